The crew tests say too little about what happens to the player's own rank once it is set. A cut member list is tried only while the crew is still empty, so nothing shows that a rank already held survives one. The test in which the player leaves the crew does not check the rank afterwards. No case follows a promotion or demotion. Please cover these: a new rank in the player's own entry takes effect together with the officer rights, a cut list leaves known ranks alone, and leaving takes the rank away. Officer actions depend on it.

The own player's rank is held in MainClan::myPosition, and MainClan::isPhongChuc() derives the officer rights from it: the values 0 to 2 are officers, anything else is not. A wrong value there either offers officer actions to an ordinary member or hides them from a captain. The rank is class-wide state, separate from the member record, so the two can drift apart without the member list looking wrong.

The cut-list test is the clearest gap. It sends a list without its last byte to a crew that has no members yet, then expects an empty list and kNoRole. That proves that a cut message adds no member and gives no first rank. It does not prove that a cut message leaves existing entries alone, because there are none to damage. A handler that collected new entries carefully but updated known ones while still reading would pass the present checks.

I therefore continue that test from where it stops. The whole message p is sent, which gives the ranks 0 and 3 and the own position 0. Then a second list with the ranks swapped, 3 for "Ta" and 0 for "Bo", arrives without its last byte. The expected ranks are still 0 and 3, and the position is still 0. With the present checks alone, a handler that collected new entries carefully but applied a known first entry early would make the player rank 3 and no test here would notice; with the new ones, both the list and the position fail.

Leaving is the second gap. The loop that builds the crew record in both orders ends each round with the player leaving through action 10, but checks nothing after that message. It matters because the record and the rank are stored separately, so removing one does not imply clearing the other. MainClan::resetOwnState() is described as the step after leaving the crew, and it sets kNoRole, so I expect exactly that value and no officer rights. Placing the check in the loop also covers both orders and needs no further setup.

The third case is a change of rank. I send the same two members four times with the own rank going 1, 3, 0, 2. For rank 3 the position has to be 3 and isPhongChuc() false; for rank 0 that follows, the position has to be 0 and the rights true again. The order is deliberate: the rights are lost and then regained, so a handler that only ever raises or only ever lowers the rank cannot pass. Before the first list I also check that a crew without a member list gives no officer rights, since kNoRole is 10 and lies outside the officer range.

The list needs checking alongside the position, because the member tab probably shows the rank from the entry while the officer actions use the position. A small helper, memberRanks(), returns the chucvu values in list order. Comparing the whole vector checks the number of members as well, so a repeated message that appended a second "Ta" would fail too. I prefer this to indexing single entries, which says nothing about extra ones and would read past the end if the list were short.

I considered opening the crew window for these cases and reading the buttons of a member card instead. That would tie the tests to captions and menu rules, while the subject here is what the messages do to the state. A separate fixture for ranks would also be more than three short cases need, since handle, member and ownCrew already build what is required. SCOPED_TRACE names the rank in the loop, so a failure shows which step broke.

No program code changes, and the existing expectations stay in place. The opening comment lists what the tests cover, so it gains a clause about the own rank. One assumption still has to be checked when the tests are built: that a leave message clears the position in the same step as the record. The description of resetOwnState() supports it, and if it proved untrue, the failing check would point at a real fault.

@@ -1,7 +1,8 @@
 // The crew, master-disciple and crew-war messages through the dispatcher:
 // the window opens once for the crew command, actions that need the crew
 // ask for it, the own player has one crew record whatever message makes
-// it, lists are read whole and bounded, and names are cut by characters.
+// it, the own rank follows the player's own entry and ends with the crew,
+// lists are read whole and bounded, and names are cut by characters.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +34,13 @@
 std::vector<std::string> memberNames() {
     std::vector<std::string> out;
     for (const auto& m : Player::myClan->members.list) out.push_back(m->name);
+    return out;
+}
+
+// The ranks in the same order and under the same condition.
+std::vector<int> memberRanks() {
+    std::vector<int> out;
+    for (const auto& m : Player::myClan->members.list) out.push_back(m->chucvu);
     return out;
 }
 
@@ -80,6 +88,9 @@
         // The player leaves the crew here, so that the second order also starts without a record.
         // Otherwise the fields of the first round could hide a message that sets nothing.
         handle(-52, Payload().b(10).s(int(GameScreen::player->id)));
+        // The rank is kept apart from the record, so it has to be cleared as well.
+        EXPECT_EQ(MainClan::myPosition, MainClan::kNoRole) << "name first " << nameFirst;
+        EXPECT_FALSE(MainClan::isPhongChuc()) << "name first " << nameFirst;
     }
 }
 
@@ -142,6 +153,26 @@
     EXPECT_TRUE(MainClan::isPhongChuc());
 }
 
+TEST_F(Crew, ANewRankInTheOwnEntryChangesTheOfficerRights) {
+    ownCrew();
+    // Without a member list the player has no rank yet, and so no officer rights.
+    EXPECT_FALSE(MainClan::isPhongChuc());
+    // The ranks go down and up again, so the rights are lost once and then come back. Rank 3 is
+    // the only one of the four that is no officer.
+    for (const int rank : {1, 3, 0, 2}) {
+        SCOPED_TRACE(rank);
+        Payload p;
+        p.b(3).b(2);
+        member(p, 1, "Ta", rank);
+        member(p, 2, "Bo", 3);
+        handle(-52, p);
+        EXPECT_EQ(MainClan::myPosition, rank);
+        EXPECT_EQ(MainClan::isPhongChuc(), rank <= 2);
+        // The entry in the list has to agree with the position, and no entry may be added.
+        EXPECT_EQ(memberRanks(), (std::vector<int>{rank, 3}));
+    }
+}
+
 TEST_F(Crew, ACutMemberListChangesNothing) {
     ownCrew();
     Payload p;
@@ -154,6 +185,16 @@
     handle(-52, p.cut(1));
     EXPECT_TRUE(Player::myClan->members.list.empty());
     EXPECT_EQ(MainClan::myPosition, MainClan::kNoRole);
+    // The whole message is taken, so both members are known when the next cut list arrives. That
+    // one swaps their ranks, and neither the entries nor the position may follow it.
+    handle(-52, p);
+    Payload swapped;
+    swapped.b(3).b(2);
+    member(swapped, 1, "Ta", 3);
+    member(swapped, 2, "Bo", 0);
+    handle(-52, swapped.cut(1));
+    EXPECT_EQ(memberRanks(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(MainClan::myPosition, 0);
 }
 
 TEST_F(Crew, TheMemberListStopsGrowingAtItsCap) {
